The locale lookup tests repeat the same bookkeeping: fill a byte buffer, cast it for the call, compare the stored bytes, then check that the rest still holds the fill. The copies have drifted. The short-buffer loop checks just one byte after the capacity, so a stray write further along goes unnoticed. A content mismatch also reports only a nonzero comparison, not which byte is wrong. Have this bookkeeping in one place, check the whole remainder for short buffers too, and make a failure name the first wrong byte and, for short buffers, the capacity.

The lookup tests rest on one idea: fill a buffer with `Fill`, call `mv_GetLocaleInfoA`, then check that the stored bytes are right and that everything after them still holds `Fill`. That idea is written out three times: once for the full fetch of each item, once inside the loop over shorter capacities, and once for the shared cases. Each copy has its own `memset`, its own `reinterpret_cast<char*>`, its own `memcmp` and its own check of the remainder.

The copies no longer agree. The full fetch and the shared cases walk from the end of the value to the end of the buffer. The loop over short capacities checks only `buf[cap]`. Its comment says that every shorter buffer gets exactly that many bytes, but the check proves this only for the byte directly after the capacity. A single definition of "holds these bytes and otherwise the fill" removes both the repetition and this difference.

Take a value of size 9 fetched with capacity 3. Today the loop compares bytes 0 to 2 and then looks at byte 3. If a faulty lookup also stored a NUL at byte 8, the test would still pass, because byte 8 is never read. With the shared check, bytes 3 to 31 must all equal 0xCC, so the same fault fails with the message "byte 8 is 0, want 204". With a correct lookup, both forms pass.

The stronger check should hold for the program as it stands. The shared case table already has a row that cuts a 10-byte name to capacity 9, and the test for that table requires all 119 remaining bytes of its 128-byte buffer to keep the fill. Another row does the same with capacity 1. So leaving the whole remainder alone is already expected behaviour for a cut copy, and the loop over items would simply ask for it at every short capacity. I see no reason for the lookup to treat other items differently, though the native tests still have to be run to confirm that.

I put the bookkeeping in a small template, `FilledBuffer`, with the size as its parameter. The two buffer sizes in use are 32 and `LocaleCaseBufferSize`, and a template keeps them as plain arrays on the stack. The constructor does the fill, so a test cannot forget it. `dst()` holds the one cast. A pair of free functions would also work, but each caller would then have to pass the array and remember to fill it first, which is the part that gets repeated now.

The check itself returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With expectations inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which call was at fault. With `EXPECT_TRUE` around `HoldsOnly`, the failure carries the line of the test that made the call. It also lets me append the capacity in the short-buffer loop, where the existing trace identifies the item but not the value of `cap`.

`HoldsOnly` walks the buffer once. For an index below `count` it expects the byte from `want`, and from `count` onwards it expects `Fill`. That replaces the `memcmp` plus the separate loop, and it improves the message for wrong content: a `memcmp` that differs reports only a nonzero result, whereas the new form gives the index and both byte values. The cost is that it stops at the first difference, while the present loops list every disturbed byte. The pass or fail outcome does not depend on that, and the first wrong byte is normally enough to start from.

`want` is a `const void*`, as it is for `memcmp`, so the bytes of both tables can be passed without a cast at the call. Values may contain their own NUL, and the loop is bounded by `count`, not by a terminator, so such values are compared in full. A count of 0 means that the whole buffer must still hold the fill. The shared cases need exactly that for size queries, where `written` is 0. When `null_dst` is set, the buffer is not passed to the call at all but is still checked, as today.

In the short-buffer loop I construct a fresh `FilledBuffer<32>` for each capacity instead of refilling the outer one. That keeps iterations independent and makes a reset method unnecessary. I call it `cut`, so that it does not shadow `buf`. The comment there speaks of `buf[0]` to `buf[2]` and `buf[3]`, which would no longer match the code, so it has to describe the first three bytes and the rest instead.

The return values of the calls stay under their own `EXPECT_EQ` checks, since a wrong count and wrong bytes are different faults and should be reported separately. These are tests themselves, so nothing further needs pinning. It is still worth breaking the expectation by hand once, for example by passing `cap - 1` as the count, to see that the message names the byte and the capacity.

@@ -18,31 +18,48 @@
 constexpr unsigned char Fill = 0xCC;
 constexpr uint32_t Belarusian = 0x0423;
 
+// A buffer whose bytes all hold Fill until a call stores into it.
+template <size_t Size>
+struct FilledBuffer {
+    unsigned char bytes[Size];
+
+    FilledBuffer() { std::memset(bytes, Fill, Size); }
+
+    char* dst() { return reinterpret_cast<char*>(bytes); }
+
+    // Succeeds if the first count bytes equal want and every byte after them still holds Fill.
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult HoldsOnly(const void* want, size_t count) const {
+        const auto* stored = static_cast<const unsigned char*>(want);
+        for (size_t i = 0; i < Size; ++i) {
+            const unsigned char expected = i < count ? stored[i] : Fill;
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", want " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(LocaleRecord, EveryItemHasItsSizeAndBytes) {
     EXPECT_EQ(std::size(LocaleValuesExpected), 110u);
     for (const LocaleValueExpected& v : LocaleValuesExpected) {
         SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << v.lctype);
         EXPECT_EQ(mv_GetLocaleInfoA(Belarusian, v.lctype, nullptr, 0), v.size);
 
-        unsigned char buf[32];
-        std::memset(buf, Fill, sizeof buf);
+        FilledBuffer<32> buf;
         // The full size is expected back, so each listed value has to fit in 17 bytes. The rest of
         // the 32-byte buffer acts as a guard area.
-        EXPECT_EQ(mv_GetLocaleInfoA(Belarusian, v.lctype, reinterpret_cast<char*>(buf), 17),
-                  v.size);
-        EXPECT_EQ(std::memcmp(buf, v.bytes, v.size), 0);  // the value and its NUL
-        for (size_t i = v.size; i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], Fill) << "byte " << i;
+        EXPECT_EQ(mv_GetLocaleInfoA(Belarusian, v.lctype, buf.dst(), 17), v.size);
+        EXPECT_TRUE(buf.HoldsOnly(v.bytes, v.size));  // the value and its NUL
 
         // Every shorter buffer gets exactly that many bytes, no NUL.
         for (int32_t cap = 1; cap < v.size; ++cap) {
-            std::memset(buf, Fill, sizeof buf);
+            FilledBuffer<32> cut;
             // A short buffer returns the capacity, not the needed size: for a value of size 9,
-            // capacity 3 returns 3, fills buf[0] to buf[2] and leaves buf[3] alone.
-            EXPECT_EQ(mv_GetLocaleInfoA(Belarusian, v.lctype, reinterpret_cast<char*>(buf), cap),
-                      cap);
-            EXPECT_EQ(std::memcmp(buf, v.bytes, cap), 0);
-            EXPECT_EQ(buf[cap], Fill);
+            // capacity 3 returns 3, fills the first three bytes and leaves the rest alone.
+            EXPECT_EQ(mv_GetLocaleInfoA(Belarusian, v.lctype, cut.dst(), cap), cap);
+            EXPECT_TRUE(cut.HoldsOnly(v.bytes, cap)) << "capacity " << cap;
         }
     }
 }
@@ -50,16 +67,13 @@
 TEST(GetLocaleInfoA, Cases) {
     for (const LocaleCase& c : LocaleCases) {
         SCOPED_TRACE(c.name);
-        unsigned char buf[LocaleCaseBufferSize];
-        std::memset(buf, Fill, sizeof buf);
-        char* dst = c.null_dst ? nullptr : reinterpret_cast<char*>(buf);
+        FilledBuffer<LocaleCaseBufferSize> buf;
+        char* dst = c.null_dst ? nullptr : buf.dst();
         EXPECT_EQ(mv_GetLocaleInfoA(c.locale, c.lctype, dst, c.cap), c.result);
         // With capacity 0 the result is a size and nothing is stored, so the whole buffer must
         // still hold the fill.
         const int32_t written = c.cap > 0 ? c.result : 0;
-        EXPECT_EQ(std::memcmp(buf, c.written, written), 0);
-        for (int32_t i = written; i < LocaleCaseBufferSize; ++i)
-            EXPECT_EQ(buf[i], Fill) << "byte " << i;
+        EXPECT_TRUE(buf.HoldsOnly(c.written, written));
     }
 }
 
